The launch test for opening an address with a named program passes that program as the same recorder script the fixture sets up for default launches. Its record therefore looks the same whichever route was taken. The test should fail if the named program is ignored in favour of the default handler. Opening a local file with a named program should be checked too.

`ANamedProgramGetsTheTargetAsItsOneArgument` passes `recorder().string()` as the program and then waits for one file whose name starts with `call-`. The fixture writes that script just before it writes `zentik-test-recorder.desktop`, so the same script is probably also the default handler for web links. The record holds only the arguments, and its name holds only the prefix and the process id. Nothing in it says whether the opener started the program it was given or fell back to the default.

Take an opener that drops its `with` argument. For a plain target such as `https://example.com/`, the default route would probably leave a `call-` file with that exact line, and the present kind of check would accept it. The actual target contains a space, which the default route might escape, but the test should not depend on that accident to notice the wrong program. With a second program that records under `named-`, the same faulty opener leaves only a `call-` file. The wait for `named-` then ends with an empty list, and the comparison fails. A correct opener leaves one `named-` file holding the target, and no `call-` file.

I want both programs to behave identically except for the prefix, so I build the script in one helper that takes the program's path and the prefix. A second copy of the shell text could drift from the first. Naming the record after the script's own file name would also work, but it would change the `call-` prefix for the default recorder, and other launch tests probably wait for that prefix. For the prefix `call`, the helper writes to `.call-$$` and then moves that file to `call-$$`, exactly as the script does today, so a reader still never sees a half-written record.

To check that the default handler stayed quiet, I call `wait_for_files` with a count of 0. It should return whatever is there on its first look, though its comparison of the found count still has to be confirmed. This is only a snapshot: a default handler started as well, but slow to record, could slip past it. The wait for `named-` is the main guard, and it has no such gap. The existing checks on the unchanged argument and on the absent `pwned` file remain.

The opener's interface promises the same `with` behaviour for `open_path`, so I add a case for it. It uses a real file named `a b.txt`, and the expected record is the file's full path on one line, which also shows that the space does not split the argument. I leave out a folder with a named program, because the interface also says that folders are shown selected in the file manager, and it does not spell out which rule comes first.

@@ -293,14 +293,9 @@
     // missing folder.
     fs::create_directories(calls());
     fs::create_directories(d / "home");
-    // Writes one argument per line, so the test can see how the target was split. The file takes
-    // the script's process id as its name, which keeps separate launches apart, and gets that name
-    // only when finished.
-    write_text(recorder(),
-               "#!/bin/sh\n"
-               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ZENTIK_CALLS/.call-$$\"\n"
-               "mv \"$ZENTIK_CALLS/.call-$$\" \"$ZENTIK_CALLS/call-$$\"\n",
-               fs::perms(0755));
+    // Different prefixes, so a record tells which of the two programs was started.
+    write_recorder(recorder(), "call");
+    write_recorder(named_program(), "named");
     // Found through XDG_DATA_HOME, which environment() points at this data folder. The %u stands
     // for a single address or path.
     write_text(d / "data/applications/zentik-test-recorder.desktop",
@@ -333,6 +328,21 @@
 
   fs::path calls() const { return dir_.path() / "calls"; }
   fs::path recorder() const { return dir_.path() / "bin/recorder"; }
+  // Records like the recorder, but no desktop entry mentions it: it runs only when named.
+  fs::path named_program() const { return dir_.path() / "bin/named-program"; }
+
+  // Writes a script that records one argument per line, so the test can see how the target was
+  // split. The record is named after the prefix and the script's process id, which keeps separate
+  // launches apart, and gets that name only when finished.
+  void write_recorder(const fs::path& program, const std::string& prefix) {
+    const std::string hidden = "\"$ZENTIK_CALLS/." + prefix + "-$$\"";
+    const std::string finished = "\"$ZENTIK_CALLS/" + prefix + "-$$\"";
+    write_text(program,
+               "#!/bin/sh\n"
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                   hidden + "\nmv " + hidden + " " + finished + "\n",
+               fs::perms(0755));
+  }
 
   // The complete environment of each process started here. The system folders point to places the
   // fixture never creates, so the machine's own applications and defaults cannot be picked.
@@ -472,11 +482,21 @@
 
 TEST_F(Launch, ANamedProgramGetsTheTargetAsItsOneArgument) {
   // The space, the semicolon and the $( ) would each change the recorded lines if a shell read the
-  // target. The recorder has to receive it as one unchanged argument.
+  // target. The named program has to receive it as one unchanged argument.
   const std::string target = "https://example.com/a b;$(touch pwned)";
-  EXPECT_EQ(run_child("open_url", target, recorder().string()), "ok");
-  EXPECT_EQ(wait_for_files(calls(), "call-", 1), std::vector<std::vector<std::string>>{{target}});
+  EXPECT_EQ(run_child("open_url", target, named_program().string()), "ok");
+  EXPECT_EQ(wait_for_files(calls(), "named-", 1), std::vector<std::vector<std::string>>{{target}});
+  // A count of 0 looks once without waiting: the default handler has recorded nothing.
+  EXPECT_TRUE(wait_for_files(calls(), "call-", 0).empty());
   EXPECT_FALSE(fs::exists(dir_.path() / "pwned"));
+}
+
+TEST_F(Launch, ANamedProgramGetsAFileAsItsPath) {
+  const fs::path file = dir_.path() / "a b.txt";
+  write_text(file, "text\n");
+  EXPECT_EQ(run_child("open_path", file.string(), named_program().string()), "ok");
+  EXPECT_EQ(wait_for_files(calls(), "named-", 1),
+            std::vector<std::vector<std::string>>{{file.string()}});
 }
 
 TEST_F(Launch, AnUnknownProgramIsNamed) {
